RunInChild makes tests slower than the child runs they wait for. It notices that a child has ended only at its next 20 ms check, so even a child that finishes in a few milliseconds costs about 20 ms, and the reported run.seconds is inflated by the same delay. It also copies the captured screen one character at a time.

Have it return promptly once the child has ended, with run.seconds following the child's real running time without falling below it, and collect the screen in bulk. The time limit, the kill on timeout and the captured text must stay as they are.

RunInChild forks, runs fn in the child and then loops on waitpid with WNOHANG. When the child is still running, the parent sleeps for a fixed 20 ms and looks again. The first look comes right after fork, when the child has hardly started, so nearly every run pays at least one full sleep. The frame's tests use this both directly and through RunMainInChild, and with a time scale of 0 many of those children are probably very short. The fixed sleep is then a large share of what each one costs.

Take a child that ends 3 ms after fork. Under the present loop the first waitpid misses it, the parent sleeps 20 ms, and the second waitpid reaps it, so run.seconds is about 0.020. A child that ends after 45 ms is seen at about 60 ms. In both cases the excess is time in which the parent sleeps although the child has already gone.

Shortening the sleep to 1 ms would reduce the delay, but the parent would then wake a thousand times a second during runs that legitimately last many seconds. A blocking waitpid has no time limit, which this function needs. Waiting for SIGCHLD with a timeout would mean changing the signal mask and restoring it in the child, which is a lot of process-wide state for a test helper to touch.

A pipe fits better. The child inherits the write end and simply keeps it open, and the kernel closes it when the child ends, however that happens: a normal _exit, a crash or a reboot path that terminates the process. The parent closes its own copy of the write end and calls poll on the read end. With no events requested, poll still reports the hang-up, so the parent wakes at that moment. The pipe needs no message, and fn needs to know nothing about it.

I keep waitpid as the only judge of whether the child has ended. The hang-up only shortens the sleep, because the kernel closes a process's descriptors slightly before the process can be reaped, and fn could in principle close the descriptor itself. For that reason I don't switch to a blocking waitpid after the hang-up, since a child that closed its end and then hung would escape the deadline. Instead the descriptor in the pollfd becomes -1, which poll ignores, and the pause drops to 1 ms. That avoids a busy loop on a descriptor that reports the hang-up for ever.

The 20 ms limit on poll stays for the opposite case. If fn leaves a process of its own behind that still holds the write end, there is no hang-up, but waitpid still finds the child at the next look, just as it does today. The same limit keeps the deadline check as frequent as it is now, so a hanging child is killed and reaped within about 20 ms of its limit. If pipe2 fails, both descriptors remain -1 and the loop falls back to plain 20 ms polling. Passing O_CLOEXEC keeps the write end from surviving an exec in the child.

With the 3 ms child, poll now returns at about 3 ms. If the child is not yet reapable at that instant, one pause of 1 ms follows, so run.seconds comes to roughly 0.003 to 0.004. The 45 ms child gives about 0.046 at worst instead of 0.060. These figures follow from the sleeps in the loop and leave scheduling noise aside.

More precise timing exposes a detail that the long sleep has been hiding. The start time is taken in the parent after fork, so the child can begin its work slightly before the clock starts. With up to 20 ms of excess nobody would notice, but a test that expects a scaled wait to last at least some time could then come out a hair short. I therefore take the start time just before fork, so the measured span always contains the child's whole life. The deadline is computed from the same start and moves only by the duration of the fork.

The screen is the other part of the cost. The present code opens the temporary file again by name and builds the string from a pair of istreambuf_iterator, which appends one character at a time. The parent already holds the open descriptor from mkstemp, so a small helper can ask fstat for the size, allocate once and read the bytes with pread. It has to be pread, because the child's dup2 shares the file offset with the parent and that offset stands after the child's output. The bytes are the same, and an empty file still gives an empty string.

A test of this should pin behaviour rather than speed. A child that prints a known text should give exactly that text and exit code 0, one that sleeps for 50 ms should report at least 0.05 seconds, and one that never returns should come back with timedOut set and exitCode still -1. A strict upper limit on run.seconds for a trivial child would depend on the load of the machine, so I would not assert one.

@@ -2,6 +2,7 @@
 #include "frame_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include "internal.h"
 
@@ -236,6 +236,22 @@
     return screen;
 }
 
+// The whole content of an open regular file. pread leaves the file offset alone, which a child
+// process may share and have moved.
+static std::string ReadAll(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return std::string();
+    std::string bytes((size_t)st.st_size, '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t got = pread(fd, &bytes[done], bytes.size() - done, (off_t)done);
+        if (got <= 0) break;
+        done += (size_t)got;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 ChildRun RunInChild(const std::function<void()> &fn, int seconds) {
     ChildRun run;
     char pattern[] = "/tmp/frameout-XXXXXX";
@@ -244,10 +260,17 @@
     // Flushing before fork keeps parent output still sitting in stdio buffers from being written a
     // second time by the child.
     std::fflush(nullptr);
+    // The child keeps the write end open for as long as it lives, so the read end hangs up when it
+    // ends. Without a pipe both stay -1, and the wait below only polls.
+    int alive[2] = {-1, -1};
+    if (pipe2(alive, O_CLOEXEC) != 0) alive[0] = alive[1] = -1;
+    // Taken before fork, so the measured time is never shorter than the child's life.
+    auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         // The child's stdout goes into the temporary file; _exit ends it without running the
         // parent's exit handlers or test teardown.
+        close(alive[0]);
         dup2(out, 1);
         close(out);
         fn();
@@ -255,10 +278,12 @@
         _exit(0);
     }
     int status = 0;
-    auto started = std::chrono::steady_clock::now();
+    close(alive[1]);
     auto deadline = started + std::chrono::seconds(seconds);
-    // Polls every 20 ms. Past the deadline the child is killed and reaped, so no zombie is left
-    // behind.
+    pollfd hangUp{alive[0], 0, 0};
+    int pauseMs = 20;
+    // Looks at least every 20 ms, and at once when the pipe hangs up. Past the deadline the child
+    // is killed and reaped, so no zombie is left behind.
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
@@ -268,13 +293,18 @@
             run.timedOut = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (poll(&hangUp, 1, pauseMs) > 0) {
+            // The pipe closes shortly before the child can be reaped. poll ignores a negative
+            // descriptor, so from here on it is a plain short sleep.
+            hangUp.fd = -1;
+            pauseMs = 1;
+        }
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The exit code is recorded only for a normal exit within the time limit.
     if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    std::ifstream in(pattern, std::ios::binary);
-    run.screen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.screen = ReadAll(out);
+    close(alive[0]);
     close(out);
     unlink(pattern);
     return run;
